When the simulated battery has a life time set by hand and is charged before it goes back on battery power, the remaining life time comes out wrong. The value from before the charge is treated as belonging to the higher percent. A battery that was empty even keeps reporting zero seconds. Once the percent starts to fall, the life time should match the charge that was gained.

The life time of a draining battery is computed in `advance` as `*startLifetime_ * reported / startPercent_`, so it is correct only if those two members describe the same moment. `restart` takes the percent from the battery and, for a life time set by hand, starts scaling from the value it is given. While the battery charges, the percent rises but the life time is not recalculated, because that calculation sits under `battery.ac == AcLine::Offline`. The simulated machine calls `restart` with its current battery, probably whenever the mains line is switched. On unplugging, `restart` therefore pairs an old life time with a new, higher percent.

Take 10000 seconds set at 50 %, charged to 80 % and then unplugged with a restart. The present lines scale from 10000 at 80 %, so the step to 79 % reports 9875 seconds, less than the battery had at 50 %. With the scale left at 10000 for 50 %, the same step gives 15800. The worst case is a battery with 0 seconds at 0 % that is charged to 50 %. Today every later step multiplies zero, so 49 % still reports 0. If the start percent stays 0, the existing `startPercent_ > 0` check selects the estimate instead, which is 7056 seconds at 49 %.

I could update `battery.lifetime` during charging instead, but that changes what a charging battery reports, and the `Offline` condition looks deliberate. I prefer to let `restart` recognise the situation and keep the earlier pair. It can do so from members it already has: `startLifetime_` has a value, the battery still carries that same value, its percent is above `startPercent_`, and it lies less than one per cent from `charge_`. The last condition separates a real charge from a percent that was set by hand to something quite different, where the present pairing should stay. The distance has to allow a fraction, because `reported` is rounded down while charging and up while draining. `charge_` must still take the battery's percent in both cases, otherwise the model would not start from the reported value.

Keeping the lower percent as the base means the scaled result can exceed the value that was set, so a huge life time could pass 32 bits. I limit the result to `UINT32_MAX` before the cast. One ambiguity remains: if someone sets exactly the same number of seconds again after a charge, `restart` cannot tell that from an untouched value and keeps the earlier scale. The check for the model's own estimate compares values in the same way, so I accept that. The reported life time also stays at its old value right after unplugging, until the percent moves, since `restart` receives the battery as const.

A test should pin down both examples above, with a restart at the unplugging, and a second restart before the first step down, which must not lose the scale. It should also set the percent by hand from 50 to 80 with the life time left at 10000, and still expect 9875 at 79 %.

@@ -14,8 +14,17 @@
 
 void BatteryDrain::restart(uint32_t tick, const BatteryConfig& battery) {
     anchorTick_ = tick;
+    // Charging moves the percent but leaves the life time alone. A life time
+    // that is still the one of an earlier restart, on a battery charged since,
+    // belongs to the percent of that restart: the two remain the scale. A
+    // percent set by hand is away from the charge and starts a new scale.
+    bool chargedSince = startLifetime_ && battery.lifetime == startLifetime_ &&
+                        battery.percent && *battery.percent > startPercent_ &&
+                        std::abs(charge_ - *battery.percent) < 1.0;
+    charge_ = battery.percent.value_or(0);
+    if (chargedSince) return;
+
     startPercent_ = battery.percent.value_or(0);
-    charge_ = startPercent_;
     // A life time the model worked out itself stays an estimate; one set by
     // hand is scaled with the charge from here on.
     bool ownEstimate = !startLifetime_ && ownLifetime_ && battery.lifetime == ownLifetime_;
@@ -49,10 +58,15 @@
     battery.percent = reported;
 
     if (battery.ac == AcLine::Offline) {
+        // A life time that belongs to an empty battery gives no scale; the
+        // estimate takes its place.
         if (startLifetime_ && startPercent_ > 0) {
-            battery.lifetime = static_cast<uint32_t>(
-                static_cast<uint64_t>(*startLifetime_) * static_cast<uint64_t>(reported) /
-                static_cast<uint64_t>(startPercent_));
+            uint64_t scaled = static_cast<uint64_t>(*startLifetime_) *
+                              static_cast<uint64_t>(reported) /
+                              static_cast<uint64_t>(startPercent_);
+            // After a charge the percent may lie above the scale's, and the
+            // result above the life time that was set.
+            battery.lifetime = static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
         } else {
             battery.lifetime = static_cast<uint32_t>(reported * kLifeSecondsPerPercent);
         }
